The checks that the goods picker tests make while the window is open report only a number. When one fails, the log shows a negative dialog result. A developer has to look up its meaning and still does not learn what the grid held. Two shows even pack row counts into that result, so wrong goods in the right number pass. A picker that does not finish loading is noticed only if the caller looks at the result. Each failed check inside a window should name itself, with both values where two are compared, and those two shows should check the goods themselves.

The functions that act inside the open picker have a single way to say that something is wrong, which is the integer they return. `showPicker` hands it back as the dialog result, and the caller compares it with `QDialog::Rejected` or `QDialog::Accepted`. So each check inside a window is an `if` followed by `return -1`, `return -2` and so on, and all the test log can print is that number beside the expected one.

The cause is stated above `showPicker`: `QVERIFY` and `QCOMPARE` leave with a plain `return`, which does not compile in a function that returns `int`. That is a limit of the two macros and not of Qt Test. Both are thin wrappers around `QTest::qVerify` and `QTest::qCompare`, which record the failure with its file and line and return a `bool`. Only the statement that follows a false answer is unsuitable here.

I therefore add two macros for this file, `VERIFY_IN_WINDOW` and `COMPARE_IN_WINDOW`. They call the same two functions with the same arguments as the Qt macros and leave with `return FailedInWindow`, a `constexpr int` of -1. The value differs from `Rejected`, which is 0, and from `Accepted`, which is 1, so a caller that compares the result still sees a failed show. Because the constant is an `int`, the lambdas that end in `return p->result()` keep one deduced return type.

Take the subtree test and suppose that topic 2 holds goods 5 and 6 on the server while the grid shows only 5. Under the present lines the function returns -3, and the log says that `r` is -3 where 0 is expected. Under the new lines `COMPARE_IN_WINDOW(gridIds(), inTea)` records that the two lists have different sizes, names both expressions and gives the line of that check. The caller's comparison of `r` then fails too, so the log has a second, less useful entry. I accept that, because the first entry is the one that explains the failure.

One alternative is to keep the codes and print a warning before each `return`. That needs a handwritten message per check, and the messages would drift away from the conditions. Another is to copy everything into captured variables and check it after the show, as the service page test does with `asked`. That suits a few values, but most checks here depend on the state between two steps, such as the grid before and after a refresh, so they belong where they stand.

Several conditions join independent facts with `||`. The check after the refused one-letter search covers the message key, the absence of a server request and the visibility of the window under one -1. The service page does the same with the wait for the page, the missing login in the body and the text on the page. I split these into separate checks in the same order. Evaluation still stops at the first failure, because each macro returns at once, so a page that never arrives is not asked for its text.

The search test has a further weakness: its function returns the number of rows in the grid, and the caller compares that with the number of coffee goods in the server's table. If the server has goods 11, 12 and 13 and the grid shows 11, 12 and 20, the result is 3 on both sides and this comparison passes. I move the server query in front of the show, so that the function can compare the ids themselves.

The server query orders by id, while nothing in these lines promises that order for a search result. I therefore sort a copy of the grid's ids with `std::sort` before the comparison, which needs `<algorithm>`. The stronger check should hold for the program as it stands: the search is meant to find those names in any case, and the count of its results already has to equal the count of the list, so the two sets should be the same. The function can then end with `reject()` like the other shows, and the caller expects `Rejected`.

The second show of the filter test packs two facts into one number, the index of `DBCBFilterVisible` times 100 plus the row count. With five goods in the topic and one of them hidden, the expected value is 104. A grid with four rows that still includes the hidden goods and lacks another one gives 104 as well. Under the new lines the index is compared with 1, and the grid is compared with the list of goods that are not hidden.

That list, `visible`, is a copy of `black` without its second entry, because `black.at(1)` is the goods that the test hides. The first show can use it too. There the present check asks only that the hidden id is absent and that the size is one less. The exact list implies both conditions and also pins down the order. The unfiltered grid already has to equal `black`, so leaving one row out should keep the others in sequence.

The wait for the picker needs the same care. `showPicker` returns -100 when topic 1 or the open goods dataset does not appear within 20 seconds, and a caller that drops the result never learns of it. The smart filter test repeats the wait, since its button opens the picker without `showPicker`. I put the wait into one member, `pickerLoaded`, and both places check it with `VERIFY_IN_WINDOW`. A timeout is then recorded in Qt Test itself, so the test fails whether or not anyone reads the result. The pause of 150 ms and the limit of 20000 ms stay as they are.

For the set of selected goods at the end of the posted body, a plain `endsWith` inside a verification would say only that it is false. I compare the last `set.size()` characters of the body with `set` instead. `right()` returns the whole text when the body is shorter, so the comparison succeeds in exactly the cases where `endsWith` does. On a failure it prints the tail of the body and not the login fields at its front.

The macros evaluate each argument once, which matters for `shown.wait(20000)`, since a second evaluation would wait for another page. The `do … while (false)` form keeps them safe as single statements. They use the `#` operator directly on their own parameters, so the log shows the source text of a check and not the expansion of `QStringLiteral`. A comma inside parentheses is harmless, and none of the brace lists used as arguments contains one.

The comments have to follow. The file's opening comment says that negative codes tell which check failed, and the one above `showPicker` ends with the codes checked by the caller. Both become false and are rewritten. No program behaviour is involved, so what has to be confirmed is that the tests still pass with the exact lists of goods in place of the counts. Breaking one expected list by hand is a quick way to see that the log names the check and its line.

@@ -4,8 +4,9 @@
  * through a function, then compares the grid, the local cache, the request log and the server's
  * own tables. The picker is reached through the global FStoreSelect, and dialog and message box
  * answers must be queued in ModalLayer before the step that opens them. The function's return
- * value comes back as the dialog result, so negative codes tell which check inside the window
- * failed.
+ * value comes back as the dialog result. Checks inside the window are made with VERIFY_IN_WINDOW
+ * and COMPARE_IN_WINDOW, which record a failure with its own text and line and then leave the
+ * function.
  */
 #include "ProgramFixture.h"
 #include "ShopServer.h"
@@ -47,6 +48,27 @@
 #include <QTreeWidgetItemIterator>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
+// The result of a function that left an open window because a check failed. It is neither Rejected
+// nor Accepted, so a caller that compares the result sees the failed show as well.
+constexpr int FailedInWindow = -1;
+
+// QVERIFY and QCOMPARE for the functions that act inside an open window. Those have to return an
+// int, while Qt's macros leave with a plain return. The failure is recorded in the same way, with
+// the text of the check, the values compared and the line.
+#define VERIFY_IN_WINDOW(statement) \
+    do { \
+        if (!QTest::qVerify(static_cast<bool>(statement), #statement, "", __FILE__, __LINE__)) \
+            return FailedInWindow; \
+    } while (false)
+
+#define COMPARE_IN_WINDOW(actual, expected) \
+    do { \
+        if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)) \
+            return FailedInWindow; \
+    } while (false)
+
 // The goods picker in the program against the stand-in server: what its shows fetch, the goods of a subtree
 // in the cache, the search, the filters, the rows OK returns and the service page.
 class TestStoreSelect : public QObject
@@ -72,6 +94,9 @@
                       const QString &password = ShopServer::cyrillicPassword());
     // Shows the picker; the function acts in it once its tree is there and returns the result.
     int showPicker(const std::function<int(TFStoreSelect *)> &act);
+    // Waits inside the open picker until its show has finished loading; false when that takes too
+    // long.
+    bool pickerLoaded() const;
     QTreeWidgetItem *node(qint64 id) const;
     void choose(qint64 topic) const;
     QList<qint64> gridIds() const;
@@ -169,21 +194,24 @@
     return ids;
 }
 
-// The answer is queued before execDialog, because that call blocks until the window is done.
-// QVERIFY and QCOMPARE cannot be used in the function: they leave with a plain return, which does
-// not fit a function returning int. Hence the codes, checked by the caller.
+// Topic 1 in the tree and an open goods dataset together mean that the show has finished loading;
+// it may take up to 20 seconds.
+bool TestStoreSelect::pickerLoaded() const
+{
+    // Waiting this way keeps the event loop running, so the window can go on loading while the
+    // test stands still.
+    QTest::qWait(150);
+    return QTest::qWaitFor([this] { return node(1) != nullptr && FStoreSelect->FDSStore->isActive(); }, 20000);
+}
+
+// The answer is queued before execDialog, because that call blocks until the window is done. The
+// function makes its checks with VERIFY_IN_WINDOW and COMPARE_IN_WINDOW. A failed one is recorded
+// at once, so the test fails even where the caller drops the result of the show.
 int TestStoreSelect::showPicker(const std::function<int(TFStoreSelect *)> &act)
 {
     TFStoreSelect *picker = TFStoreSelect::instance();
     ModalLayer::pushDialogAnswer([this, act, picker](QDialog *) {
-        // Waiting this way keeps the event loop running, so the window can go on loading while the
-        // test stands still.
-        QTest::qWait(150);
-        // Topic 1 in the tree and an open goods dataset together mean that the show has finished
-        // loading. If that takes over 20 seconds the result is -100, a code the tests use for
-        // nothing else.
-        if (!QTest::qWaitFor([this] { return node(1) != nullptr && FStoreSelect->FDSStore->isActive(); }, 20000))
-            return -100;
+        VERIFY_IN_WINDOW(pickerLoaded());
         return act(picker);
     });
     return ModalLayer::execDialog(picker);
@@ -259,25 +287,20 @@
         choose(2);
         // Choosing a topic that was never fetched shows nothing; the goods come only with the
         // refresh.
-        if (!gridIds().isEmpty())
-            return -1;
+        COMPARE_IN_WINDOW(gridIds(), QList<qint64>());
         p->AStoreRefreshExecute();
         // The topic and its subtopics 3 and 4 go to the server in one request, not in three.
-        if (logged(QStringLiteral("PREPARE_PART_SELECT_STORE"), QStringLiteral("[2, 3, 4]")) != 1)
-            return -2;
-        if (gridIds() != inTea)
-            return -3;
+        COMPARE_IN_WINDOW(logged(QStringLiteral("PREPARE_PART_SELECT_STORE"), QStringLiteral("[2, 3, 4]")), 1);
+        COMPARE_IN_WINDOW(gridIds(), inTea);
         // No refresh here: topic 3 came along with topic 2, so its goods must already be in the
         // cache.
         choose(3);
-        if (gridIds() != inGreen)
-            return -4;
+        COMPARE_IN_WINDOW(gridIds(), inGreen);
         // "Новинки" shares goods 7 with "Зелёный чай": fetching it again keeps 7 for the other placement.
         choose(6);
         p->AStoreRefreshExecute();
         p->AStoreRefreshExecute();
-        if (gridIds() != inNew)
-            return -5;
+        COMPARE_IN_WINDOW(gridIds(), inNew);
         p->reject();
         return p->result();
     });
@@ -314,6 +337,10 @@
 void TestStoreSelect::searchAndItsMark()
 {
     QVERIFY(startProgram());
+    // The second LIKE finds names with a capital first letter even where the database's lower()
+    // changes Latin letters only.
+    const QList<qint64> coffee =
+        serverIds(QStringLiteral("SELECT id FROM store WHERE lower(name) LIKE '%кофе%' OR name LIKE '%Кофе%' ORDER BY id"));
     const int r = showPicker([&](TFStoreSelect *p) {
         Ui::TFStoreSelect *u = p->form();
         // One letter is too little, unless it is a goods id.
@@ -322,32 +349,33 @@
         QTest::keyClick(u->DBESearch, Qt::Key_Return);
         // Three things must hold: the right message was shown, no search went to the server, and
         // the picker is still open.
-        if (ModalLayer::shownKeys() != QStringList{QStringLiteral("TooSmall")} ||
-            logged(QStringLiteral("PREPARE_SEARCH_SELECT_STORE")) != 0 || !p->isVisible())
-            return -1;
+        COMPARE_IN_WINDOW(ModalLayer::shownKeys(), QStringList{QStringLiteral("TooSmall")});
+        COMPARE_IN_WINDOW(logged(QStringLiteral("PREPARE_SEARCH_SELECT_STORE")), 0);
+        VERIFY_IN_WINDOW(p->isVisible());
         // The same text "7" is accepted now, because the box makes it an id instead of a piece of
         // a name.
         u->DBCBStoreIds->setChecked(true);
         QTest::keyClick(u->DBESearch, Qt::Key_Return);
+        COMPARE_IN_WINDOW(gridIds(), QList<qint64>{7});
         // A search result belongs to no single topic, so the tree must have lost its current item.
-        if (gridIds() != QList<qint64>{7} || u->TVTopic->currentItem())
-            return -2;
+        VERIFY_IN_WINDOW(u->TVTopic->currentItem() == nullptr);
         // The goods' topic carries the mark; a click into the tree takes it away.
-        if (TreeNodeImage(node(3)) != TopicMarkImage)
-            return -3;
+        VERIFY_IN_WINDOW(TreeNodeImage(node(3)) == TopicMarkImage);
         // A text search of names in any case.
         u->DBCBStoreIds->setChecked(false);
         // Typed in capitals while the names are written otherwise, so only a search that ignores
         // the case of Cyrillic letters finds them.
         u->DBESearch->setText(QStringLiteral("КОФЕ"));
         QTest::keyClick(u->DBESearch, Qt::Key_Return);
-        return int(gridIds().size());
-    });
-    // The second LIKE finds names with a capital first letter even where the database's lower()
-    // changes Latin letters only.
-    const QList<qint64> coffee =
-        serverIds(QStringLiteral("SELECT id FROM store WHERE lower(name) LIKE '%кофе%' OR name LIKE '%Кофе%' ORDER BY id"));
-    QCOMPARE(r, int(coffee.size()));
+        // The goods themselves count here and not their order, so the found ids are sorted as the
+        // expected ones are.
+        QList<qint64> found = gridIds();
+        std::sort(found.begin(), found.end());
+        COMPARE_IN_WINDOW(found, coffee);
+        p->reject();
+        return p->result();
+    });
+    QCOMPARE(r, int(QDialog::Rejected));
     // Two searches reached the server, the one by id and the one by text; the refused one must not
     // be counted.
     QCOMPARE(logged(QStringLiteral("PREPARE_SEARCH_SELECT_STORE"), QStringLiteral("start=1")), 2);
@@ -368,6 +396,9 @@
     // The second goods gets the odd key, and at least two others must remain for the filters to
     // leave out.
     QVERIFY(black.size() >= 3);
+    // What the grid must show once the second goods is hidden and hidden goods are left out.
+    QList<qint64> visible = black;
+    visible.removeAt(1);
     // The doubled quote is SQL's way to write one, so the stored key is k'Odd" OR 1=1. A filter
     // that pasted it into its SQL as it stands would break or change the condition.
     m_server->query(QStringLiteral("INSERT INTO key_value (id, key_set_code, key_name, value_txt, pos) "
@@ -380,31 +411,27 @@
         Ui::TFStoreSelect *u = p->form();
         choose(4);
         p->AStoreRefreshExecute();
-        if (gridIds() != black)
-            return -1;
+        COMPARE_IN_WINDOW(gridIds(), black);
         // Index 0 is the entry for all statuses, so the key has to be found behind it; -1 would
         // mean that it never reached the combo.
         const int odd = u->DBCBFilterStatus->keyItems().indexOf(QStringLiteral("k'Odd\" OR 1=1"));
-        if (odd <= 0 || u->DBCBFilterStatus->itemText(0) != QStringLiteral("(все)"))
-            return -2;
+        VERIFY_IN_WINDOW(odd > 0);
+        COMPARE_IN_WINDOW(u->DBCBFilterStatus->itemText(0), QStringLiteral("(все)"));
         u->DBCBFilterStatus->setCurrentIndex(odd);
         // Setting the index from code does not emit activated in Qt, which reports choices of the
         // user only. The test emits it so that the picker filters as after a real choice.
         emit u->DBCBFilterStatus->activated(odd);
-        if (gridIds() != QList<qint64>{black.at(1)})
-            return -3;
+        COMPARE_IN_WINDOW(gridIds(), QList<qint64>{black.at(1)});
         // Back to all statuses; the hidden goods alone.
         u->DBCBFilterStatus->setCurrentIndex(0);
         u->DBCBFilterVisible->setCurrentIndex(2);
         emit u->DBCBFilterVisible->activated(2);
-        if (gridIds() != QList<qint64>{black.at(1)})
-            return -4;
+        COMPARE_IN_WINDOW(gridIds(), QList<qint64>{black.at(1)});
         u->DBCBFilterVisible->setCurrentIndex(1);
         emit u->DBCBFilterVisible->activated(1);
         // All goods but the hidden one. This also shows that the status filter is really off
         // again: with it still on, the grid would be empty here.
-        if (gridIds().contains(black.at(1)) || gridIds().size() != black.size() - 1)
-            return -5;
+        COMPARE_IN_WINDOW(gridIds(), visible);
         p->reject();
         return p->result();
     });
@@ -412,13 +439,16 @@
     // The combos are kept for the next show.
     QCOMPARE(FMain->settings().ReadShopIni(QStringLiteral("StoreSelect"), QStringLiteral("FilterVisible"), QString()),
              QStringLiteral("1"));
-    // Puts two numbers into one result: index 1 with 4 goods gives 104. The goods are there
-    // without a refresh, as the former show left them in the cache.
+    // The goods are there without a refresh, as the former show left them in the cache, and the
+    // kept filter applies to them from the start.
     const int again = showPicker([&](TFStoreSelect *p) {
         choose(4);
-        return p->form()->DBCBFilterVisible->currentIndex() * 100 + int(gridIds().size());
-    });
-    QCOMPARE(again, 100 + int(black.size()) - 1);
+        COMPARE_IN_WINDOW(p->form()->DBCBFilterVisible->currentIndex(), 1);
+        COMPARE_IN_WINDOW(gridIds(), visible);
+        p->reject();
+        return p->result();
+    });
+    QCOMPARE(again, int(QDialog::Rejected));
 }
 
 void TestStoreSelect::okReturnsThePickedRows()
@@ -429,13 +459,11 @@
         choose(5);
         // OK on an empty grid keeps the window open.
         p->form()->BSave->click();
-        if (!p->isVisible())
-            return -1;
+        VERIFY_IN_WINDOW(p->isVisible());
         p->AStoreRefreshExecute();
         const QList<qint64> ids = gridIds();
         // Rows 0, 2 and 3 are selected and row 1 is made current, so four rows are needed.
-        if (ids.size() < 4)
-            return -2;
+        VERIFY_IN_WINDOW(ids.size() >= 4);
         FbDataSet *d = p->FDSStore;
         DBGrid *grid = p->form()->DBStore;
         // Selected out of order; the current row is another one.
@@ -513,41 +541,38 @@
         p->form()->AServiceGoods->trigger();
         // Exactly one page is offered, the one of the goods place that the first test finds in the
         // cache.
-        if (!p->form()->GBServiceGoods->isVisible() || p->form()->DBLBServiceGoods->count() != 1)
-            return -1;
+        VERIFY_IN_WINDOW(p->form()->GBServiceGoods->isVisible());
+        COMPARE_IN_WINDOW(p->form()->DBLBServiceGoods->count(), 1);
         // A page marked AUTH on the shop's own host logs in; its body names the topic and the goods.
         QSignalSpy shown(service, &ServicePanel::pageShown);
-        if (!shown.wait(20000))
-            return -2;
+        VERIFY_IN_WINDOW(shown.wait(20000));
         const qint64 current = p->FDSStore->value(QStringLiteral("ID")).toLongLong();
         firstPost = QString::fromLatin1(service->lastBody());
         // The user's name on the page shows that the login sent along was accepted by the server,
         // not merely posted.
-        if (pageText(service->browser(), "user") != QStringLiteral("Менеджер магазина") ||
-            pageText(service->browser(), "posted") != posted.arg(current))
-            return -3;
+        COMPARE_IN_WINDOW(pageText(service->browser(), "user"), QStringLiteral("Менеджер магазина"));
+        COMPARE_IN_WINDOW(pageText(service->browser(), "posted"), posted.arg(current));
         // Several rows selected: the set follows, in the grid's order; moving in the grid posts again.
         p->form()->DBStore->setSelected(p->FDSStore->bookmarkAt(2), true);
         p->form()->DBStore->setSelected(p->FDSStore->bookmarkAt(0), true);
         // Moving to another row is what triggers the new post; the two selected rows are 0 and 2,
         // the current one is 1.
         p->FDSStore->setCurrentRow(1);
-        if (!shown.wait(20000))
-            return -4;
+        VERIFY_IN_WINDOW(shown.wait(20000));
         // Row 2 was selected first but comes second in the set, and the ids are joined by a
         // semicolon: goods 11 and 14 would give &store_set=11;14.
         const QString set = QStringLiteral("&store_set=%1;%2").arg(gridIds().at(0)).arg(gridIds().at(2));
-        if (!QString::fromLatin1(service->lastBody()).endsWith(set))
-            return -5;
+        // The end of the body is compared, so that a failure shows what stood there instead.
+        COMPARE_IN_WINDOW(QString::fromLatin1(service->lastBody()).right(set.size()), set);
         // Not marked AUTH: no login.
         m_server->query(QStringLiteral("UPDATE inside SET auth = 0 WHERE id = 1"));
         // The change was made on the server only. The refresh has to bring it into the cache
         // before the page is restarted, or the old mark would still apply.
         p->ARelativeRefreshExecute();
         service->restart();
-        if (!shown.wait(20000) || service->lastBody().contains("login=") ||
-            pageText(service->browser(), "login").isEmpty())
-            return -6;
+        VERIFY_IN_WINDOW(shown.wait(20000));
+        VERIFY_IN_WINDOW(!service->lastBody().contains("login="));
+        VERIFY_IN_WINDOW(!pageText(service->browser(), "login").isEmpty());
         // On another host the login goes only when the user says so.
         m_server->query(QStringLiteral("UPDATE inside SET auth = 1, url = 'http://localhost:%1/outside/page.php?view=goods' "
                                        "WHERE id = 1")
@@ -557,8 +582,9 @@
         // With No as the answer the page is still shown, only without the login.
         ModalLayer::pushBoxAnswer(ModalLayer::IdNo);
         service->restart();
-        if (!shown.wait(20000) || service->lastBody().contains("login=") || ModalLayer::shownKeys().isEmpty())
-            return -7;
+        VERIFY_IN_WINDOW(shown.wait(20000));
+        VERIFY_IN_WINDOW(!service->lastBody().contains("login="));
+        VERIFY_IN_WINDOW(!ModalLayer::shownKeys().isEmpty());
         // The text is kept and checked after the show, where QVERIFY can be used.
         asked = ModalLayer::shownBoxes().last().text;
         p->reject();
@@ -591,19 +617,16 @@
         auto *smart = static_cast<TFSmartFilter *>(d);
         // Row 1 is the id field, the second of the two packs set above.
         smart->form()->CLBFields->setCurrentRow(1);
-        if (!smart->form()->BStoreSelect->isVisible())
-            return -1;
+        VERIFY_IN_WINDOW(smart->form()->BStoreSelect->isVisible());
         // An id typed beforehand, to see that picked ones are added to the list and do not replace
         // it.
         smart->form()->MIntEnum->setPlainText(QStringLiteral("1"));
         // The picker opens from within the filter window, so its answer is queued inside the
         // answer of the outer dialog, just before the click that opens it.
         ModalLayer::pushDialogAnswer([&](QDialog *) {
-            QTest::qWait(150);
-            // The button opens the picker without showPicker, so the same wait for a filled tree
-            // and an open dataset is repeated here.
-            if (!QTest::qWaitFor([this] { return node(1) != nullptr && FStoreSelect->FDSStore->isActive(); }, 20000))
-                return -100;
+            // The button opens the picker without showPicker, so the wait for a filled tree and an
+            // open dataset has to be asked for here.
+            VERIFY_IN_WINDOW(pickerLoaded());
             choose(5);
             FStoreSelect->AStoreRefreshExecute();
             FStoreSelect->form()->DBStore->setSelected(FStoreSelect->FDSStore->bookmarkAt(0), true);
@@ -617,8 +640,8 @@
         smart->form()->BStoreSelect->click();
         // Picking goods must also switch the field to the list of ids and tick it, otherwise the
         // ids would not become part of the filter.
-        if (!smart->form()->RBIntEnum->isChecked() || !smart->editors()->isTicked(1))
-            return -2;
+        VERIFY_IN_WINDOW(smart->form()->RBIntEnum->isChecked());
+        VERIFY_IN_WINDOW(smart->editors()->isTicked(1));
         smart->form()->BSave->click();
         return smart->result();
     });
